The trace report says where light lands on a detector, but not how much arrives or where it came from. A spot entry stops at its hit count, a detector entry has no total, and two sources of the same wavelength merge into one spot. Please report the summed intensity of each spot and each detector, and break a detector's hits and intensity down by the sources that reach it. Each source's element entry should also say how many paths it starts, so that caught light can be compared with sent light. Existing keys keep their values and relative order.

The report is good at positions and poor at amounts. For a detector it writes one object per spot with `wavelength`, `centroid`, `rms` and `count`, and the detector's entry then ends with that `spots` array. A reader who wants to know how much light a beam splitter sends to a detector has to add up the hits by hand, even though `Spot` already carries an `intensity` member holding the summed intensity of its hits. The value is computed and then dropped when the JSON is written.

The second gap is the origin of the light. `detectorReadout` returns hits and one spot per wavelength, and a `DetectorHit` names its detector but not its source. If two sources share a wavelength, their light falls into the same spot and nothing in the detector's entry separates them. The information does exist in the trace, because every `TracedPath` holds both its own hits and a `start` whose `source` is an element index.

An example shows the difference. Suppose that element 0 is a single ray, element 1 is a beam of five rays, both have wavelength 587.56, and one detector catches the single ray at intensity 1 and each beam ray at intensity 0.5 after a splitter. Today the detector has one spot with a `count` of 6 and nothing about intensity. With the new code that spot also has an `intensity` of 3.5, the detector has a total `intensity` of 3.5, and `sources` has two entries: index 0 with count 1 and intensity 1.0, and index 1 with count 5 and intensity 2.5.

An amount of caught light only means something next to the amount sent. Every path carries intensity 1 at its source, so the number of paths a source starts is exactly the reference needed. I therefore write `paths` into the element entry of each source, right after its `name`. In the example the beam has 5 paths and 2.5 arrives, so half of its light reaches the detector. White light needs no special treatment, since each wavelength of each ray is its own path.

I group the light by source here and do not try to recover the source from `d.hits`. That list is flat, and matching its entries back to paths would rest on both walks visiting the hits in the same order. Reading `tracer.paths()` directly avoids this: the source and the hit come from the same `TracedPath`. The alternative of adding a source field to `DetectorHit` would change the tracer's data and its header for something that only the report needs.

`Tracer` documents its paths as being in source order, so the hits of one source on one detector are adjacent once the other detectors' hits are skipped. `sources` can therefore open a new share whenever `p.start.source` differs from the last share's source, without a map or a sort. The resulting array follows scene order, as the two top-level arrays do. It also does not depend on how the threads divided the work, because the tracer promises the same paths for any number of threads. That matters because the thread test builds its output from the text of `traceReport`.

A source that never reaches a detector gets no entry in that detector's `sources`, so every entry stands for at least one hit. An entry with zero hits for every source would make the report longer without adding anything, as a reader can see which sources are absent. A detector that catches nothing gets an `intensity` of 0.0 and an empty `sources` array, so both keys are present in every detector entry and a script does not have to test for them.

A ray may cross the same detector more than once, for example on its way to a mirror and back. Each crossing is a hit of its own, so it counts each time, both in the spots and in the shares. The summed intensity of a source can thus exceed its number of paths, and for that reason I report the two amounts and do not print a ratio that would look like an efficiency. The comment at the total says that repeated crossings count again.

The detector's total is the sum of the intensities of the spots written beside it, added up in the loop that writes them. The shares are summed in path order instead, so adding the source intensities may differ from the total in the last bits when the values are not exact in binary. A comparison between the two should allow a rounding tolerance. In the example all the values are exact, and 1.0 plus 2.5 gives 3.5.

For `paths` I count once over `tracer.paths()` in `traceReport`, into a vector with one slot per element, and hand the right number to `element`. Counting inside `element` would walk all the paths again for each source. The number covers every path the tracer holds for that source, including those that `max_segments` cut short. It may therefore exceed the number that actually ran when that limit strikes; the existing `cut` and `ended` counts remain the place to look for that. A source without any path gets 0.

The output stays compatible for readers that look values up by key. `intensity` follows `count` in a spot, and the detector's own `intensity` and `sources` follow `spots`, so the existing keys keep their relative order. A consumer that compares the whole text with a stored report will notice the new keys, which is unavoidable for a feature that extends the report. The signature of `traceReport` stays as it is, so the command-line program, which simply streams the returned string, needs no change.

A test should pin down the two-source scene above, checking the spot's intensity, the detector's total, both source entries in order, and the `paths` values 1 and 5. A second case should place a detector where no ray arrives and expect 0.0 and an empty array. A third should use two detectors, so that a mistake in the `h.detector` filter shows up as light credited to the wrong one. It is also worth checking that elements which are not sources have no `paths` key.

@@ -1,14 +1,19 @@
 /*
  * Builds the trace report as an ordered JSON object, so keys come out in the order they are set.
  * traceReport writes the tracer's counts first, then one entry per scene element with its
- * read-outs, then one entry per detector element with its hits and spots. The small helpers turn
- * read-outs into JSON and share no state.
+ * read-outs (for a source, the number of paths it starts), then one entry per detector element
+ * with its hits, its spots and how much light it caught, in all and from each source. The small
+ * helpers turn read-outs and traced paths into JSON and share no state.
  */
 #include "trace_report.h"
 
 #include "readouts.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lumenary::bench
 {
@@ -33,13 +38,18 @@
     return j;
 }
 
-Json element(const Scene& scene, std::size_t index)
+// `paths` is the number of paths that start at the element; it is written for sources only.
+Json element(const Scene& scene, std::size_t index, std::int64_t paths)
 {
     const Element& e = scene.elements[index];
     Json j;
     j["index"] = index;
     j["type"] = std::string(typeKey(e.type()));
     j["name"] = e.name;
+    // Every path carries intensity 1 at its source, so this is also the intensity sent out, to
+    // compare with what the detectors caught.
+    if (e.isSource())
+        j["paths"] = paths;
     const ElementReadouts r = elementReadouts(scene, e);
     if (r.focalLength)
         j["focal_length"] = *r.focalLength;
@@ -54,11 +64,44 @@
     return j;
 }
 
+// What one source sent to a detector.
+struct SourceShare {
+    std::int32_t source = 0; // the source's element index
+    std::int64_t count = 0;  // its hits on the detector
+    double intensity = 0.0;  // their summed intensity
+};
+
+// One entry per source that reached the detector, in scene order.
+Json sources(const Tracer& tracer, std::int32_t detectorIndex)
+{
+    // The paths come in source order, so the hits of one source follow each other and a new
+    // share starts whenever the source changes.
+    std::vector<SourceShare> shares;
+    for (const TracedPath& p : tracer.paths()) {
+        for (const DetectorHit& h : p.hits) {
+            if (h.detector != detectorIndex)
+                continue;
+            if (shares.empty() || shares.back().source != p.start.source)
+                shares.push_back(SourceShare{p.start.source, 0, 0.0});
+            ++shares.back().count;
+            shares.back().intensity += h.intensity;
+        }
+    }
+    Json j = Json::array();
+    for (const SourceShare& s : shares)
+        j.push_back(Json{{"index", s.source},
+                         {"name", tracer.scene().elements[static_cast<std::size_t>(s.source)].name},
+                         {"count", s.count},
+                         {"intensity", s.intensity}});
+    return j;
+}
+
 Json detector(const Tracer& tracer, std::size_t index)
 {
-    // The detector index is the element index itself, narrowed to the int32 that detectorReadout
-    // takes.
-    const DetectorReadout d = detectorReadout(tracer.paths(), static_cast<std::int32_t>(index));
+    // The detector index is the element index itself, narrowed to the int32 that the hits name
+    // their detector by.
+    const auto id = static_cast<std::int32_t>(index);
+    const DetectorReadout d = detectorReadout(tracer.paths(), id);
     Json j;
     j["index"] = index;
     j["name"] = tracer.scene().elements[index].name;
@@ -70,12 +113,19 @@
                             {"direction", h.direction}});
     j["hits"] = std::move(hits);
     Json spots = Json::array();
-    for (const Spot& s : d.spots)
+    double intensity = 0.0;
+    for (const Spot& s : d.spots) {
         spots.push_back(Json{{"wavelength", s.wavelength},
                              {"centroid", s.centroid},
                              {"rms", s.rms},
-                             {"count", s.count}});
+                             {"count", s.count},
+                             {"intensity", s.intensity}});
+        intensity += s.intensity;
+    }
     j["spots"] = std::move(spots);
+    // The light of all the spots; a ray that crosses the detector again counts again.
+    j["intensity"] = intensity;
+    j["sources"] = sources(tracer, id);
     return j;
 }
 
@@ -94,10 +144,14 @@
     j["ended"] = Json{{"escaped", c.escaped}, {"blocked", c.blocked}, {"corner", c.corners}};
     Json elements = Json::array();
     Json detectors = Json::array();
+    // The number of paths each element starts, by element index; 0 for all but the sources.
+    std::vector<std::int64_t> pathsFrom(scene.elements.size(), 0);
+    for (const TracedPath& p : tracer.paths())
+        ++pathsFrom[static_cast<std::size_t>(p.start.source)];
     // Both arrays follow scene order; a detector appears in both, once with its read-outs and once
-    // with its hits.
+    // with what it caught.
     for (std::size_t i = 0; i < scene.elements.size(); ++i) {
-        elements.push_back(element(scene, i));
+        elements.push_back(element(scene, i, pathsFrom[i]));
         if (scene.elements[i].type() == ElementType::Detector)
             detectors.push_back(detector(tracer, i));
     }
